The tests for the length and number-text helpers cover only part of what those helpers promise. Rounding of very small lengths is unchecked, as is whether an inch value survives being stored. Several length settings never go through the unit conversion. Number texts are tried only with a 16-bit value, and range texts never with decimals in millimetres. Nothing checks that successful fixed-point formatting creates exactly one global block. Please cover these cases, including number formatting when memory runs out, so that a regression in an entry field shows up here.

The helpers under test stand between the stored settings and what a user reads beside an entry field. Their header states the contract fairly exactly: the rounding formulas, the ids that ConvertSettingUnits scales, the flags of FormatFixedPoint, and who frees the text. The present tests sample that contract, and several wrong implementations would still satisfy the samples. I want to close those holes without changing any helper, so every new expectation has to follow from the documented rules or from checks that already pass.

I start with the lengths. The header gives ((v x 1000 / 254) + 5) / 10 for one direction and ((v x 254 / 10) + 5) / 10 for the other, with each division truncating toward zero. Rounding is easiest to get wrong near zero. One tenth of a millimetre gives 1000 / 254 = 3, then 8 / 10 = 0. Two tenths give 7, then 12 / 10 = 1. These two neighbouring inputs pin the half-unit step on both sides.

The negative side has the same quirk in both directions. For HundredthInchToTenthMm(-100), the first division gives -2540, adding 5 gives -2535, and the last division truncates to -253 rather than -254. That looks like a mistake to anyone who expects symmetric rounding, so I write the value down as intended behaviour with a short remark. Otherwise somebody could make the rounding symmetric in good faith and silently change what is stored.

The property that matters most to a user is that an inch value comes back unchanged after it has been stored in tenths of a millimetre. One hundredth of an inch becomes 25 + 5 = 30, then 3. Going back, 3000 / 254 is 11, and 16 / 10 is 1. The stored value is off by at most about half a tenth of a millimetre, which is well under half a hundredth of an inch, so the trip is exact for non-negative values. I check each value from 0 to 2000, which is twenty inches.

That loop uses ASSERT_EQ on purpose. If the rounding breaks, it probably breaks for many values at once, and the first failing one is enough to diagnose it. Two thousand near-identical failure messages would only hide the other results. The single-value checks before the loop stay as EXPECT_EQ, so each of them reports independently of the others.

The ConvertSettingUnits table is the next gap. The header names two groups. Ids 268, 269, 311 and 324 are multiplied by ten in direction 1 and divided in direction 2, while 351 to 354 and 373 are multiplied in direction 1 and left unchanged otherwise. The present comment says that the long paper length reports success but keeps its value. That holds only for direction 2, the one direction in which the table tries it. In direction 1 the value 7 has to become 0x46, which is 70.

I therefore add the missing members of both groups and correct the comment. The back binding margin goes both ways, and its negative input carries a non-zero high half: 0x0001FFF1 holds -15 in the low 16 bits, -15 / 10 truncates to -1, and the result is 0x0001FFFF. The present negative row has a zero high half, so code that let the sign spread into the upper bits and then cleared them would pass it. The new row would catch that.

For the ids that are only multiplied, I keep the high half at zero. The header says that it is kept, but the point of those rows is which direction scales, and plain inputs show that most clearly. The top margin and the second image offset cover direction 2, while the under margin, the first image offset and the long paper length cover direction 1. The existing loop already prints the id and the direction when an output differs, so it needs no change.

FormatFixedPoint has a subtle flag. The table has 200 with two places and 0x140 giving "2", and 100 with one place giving "10". A formatter that trimmed trailing zeros one by one would produce exactly those texts as well. The header, however, says that a zero fraction is left out, which concerns the fraction as a whole. With the value 250, such a trimming formatter gives "2.5", whereas the contract gives "2.50". I add that row, and I reword the comment so that the distinction is stated.

The same table should reach the limits of the documented range of 0 to 9 decimals. The value 1 with nine places must read "0.000000001", which needs eight zeros after the point. INT32_MIN with nine places gives "-2.147483648", combining the sign case with the largest divisor. A value of 0 with two places keeps "0.00", and with the drop flag a negative value of -200 keeps its sign and reads "-2". I leave ten decimals alone, because the header promises nothing for them.

Ownership is documented too: the text is a new global block that the caller frees. The present loop frees it, but nothing would notice if the formatter also left a working block behind. GlobalLiveBlocks makes this cheap to check. After a successful call there must be exactly one block more than before, and at the end of the test the count must be back where it started. That final comparison also covers the refused call without flag 0x40.

FormatNumberText is currently tried at the end of the fixed-point test and only with the 16-bit value -12. I move those two checks into a test of their own, with the same inputs and results, and add an unsigned 32-bit value. I choose 70000 because it does not fit in 16 bits: reading only the low half would give 4464. With no decimals the text is "70000", and with three it is "70.000". The latter also shows that the zero fraction stays, since this path uses flag 0x40 alone.

For RangeText, the existing test covers whole millimetres and inches with two decimals. What is missing is the mixture of decimals and unit: millimetres with one decimal and inches with none. The expected text should come from strings 730, 460 and 461 of the resource module, as the millimetre case already does, so the check does not depend on wording. I avoid bounds with a zero fraction here, because the header does not say how a range text treats them. I also compare the live blocks, since the result goes into the caller's own buffer.

Finally, FormatNumberText has two ways to obtain its block: the fixed-point route and the plain route for zero decimals. I make the next allocation fail for each and expect 0, a null pointer and an unchanged block count. I start the pointer at null, because only FormatFixedPoint already has a check that a failing call clears it. The fault is switched off right after each call. The introductory comment speaks of one range test and one final allocation test, so it has to become plural to stay true.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks the number helpers behind the entry fields with fixed inputs and expected results, from
-// unit conversion to the finished range text. The first tests need no set-up, while the range test
-// runs on a fixture because its expected text comes from the resource module. The formatters hand
-// back a global memory block that the test frees after comparing. The last test makes an
-// allocation fail and compares the count of live blocks before and after.
+// unit conversion to the finished range text. The first tests need no set-up, while the range tests
+// run on a fixture because their expected text comes from the resource module. The formatters hand
+// back one global memory block that the test frees after comparing. The last tests make an
+// allocation fail and compare the count of live blocks before and after.
 TEST(Lengths, ConvertBetweenTenthsOfAMillimetreAndHundredthsOfAnInch) {
   EXPECT_EQ(TenthMmToHundredthInch(254), 100);
   EXPECT_EQ(HundredthInchToTenthMm(100), 254);
@@ -29,10 +29,22 @@
   EXPECT_EQ(HundredthInchToTenthMm(800000000), 2032000000);
 }
 
+// 0.1 mm is less than half of a hundredth of an inch and 0.2 mm is more. An inch value that is
+// stored in tenths of a millimetre must come back as it was entered.
+TEST(Lengths, RoundSmallValuesAndKeepInchesThroughStorage) {
+  EXPECT_EQ(TenthMmToHundredthInch(1), 0);
+  EXPECT_EQ(TenthMmToHundredthInch(2), 1);
+  EXPECT_EQ(HundredthInchToTenthMm(1), 3);
+  EXPECT_EQ(HundredthInchToTenthMm(-100), -253);  // -2540 + 5, then truncation toward zero
+  for (LONG inch = 0; inch <= 2000; ++inch) {
+    ASSERT_EQ(TenthMmToHundredthInch(HundredthInchToTenthMm(inch)), inch);
+  }
+}
+
 // Direction 1 multiplies the low 16 bits by ten and direction 2 divides them, while the high half
-// stays: 0x00010019 holds 25 and becomes 0x000100FA, which holds 250. The long paper length
-// reports success but keeps its value, and the copies setting answers 0 with its value copied
-// through.
+// stays: 0x00010019 holds 25 and becomes 0x000100FA, which holds 250. The top and under margins,
+// the image offsets and the long paper length are only multiplied: direction 2 reports success but
+// keeps their value. The copies setting answers 0 with its value copied through.
 TEST(ConvertSettingUnits, ScalesTheLowHalfOfLengthSettings) {
   const struct {
     int direction;
@@ -45,6 +57,15 @@
       {2, setting_id::kGutter, 0x0000FFF6, 0x0000FFFF, 1},  // -10 / 10 as a signed 16-bit number
       {1, setting_id::kTopMargin, 0x00000007, 0x00000046, 1},
       {2, setting_id::kLongPaperLength, 0x00000046, 0x00000046, 1},
+      {1, setting_id::kLongPaperLength, 0x00000007, 0x00000046, 1},
+      {1, setting_id::kBindingMarginBack, 0x00010019, 0x000100FA, 1},
+      {2, setting_id::kBindingMarginBack, 0x0001FFF1, 0x0001FFFF, 1},  // -15 / 10 is -1
+      {1, setting_id::kLabelTextAngle, 0x0000002D, 0x000001C2, 1},
+      {2, setting_id::kLabelTextAngle, 0x000001C2, 0x0000002D, 1},
+      {2, setting_id::kTopMargin, 0x00000046, 0x00000046, 1},
+      {1, setting_id::kUnderMargin, 0x00000019, 0x000000FA, 1},
+      {1, setting_id::kImageOffset1, 0x00000019, 0x000000FA, 1},
+      {2, setting_id::kImageOffset2, 0x000000FA, 0x000000FA, 1},
       {1, setting_id::kDmCopies, 0x00010019, 0x00010019, 0},
   };
   for (const auto& c : cases) {
@@ -69,7 +90,8 @@
   EXPECT_EQ(DecimalsForUnit(setting_id::kBindingMarginFront, 0, &decimals), 0);
 }
 
-// Flag 0x100 drops zero decimals, so 200 with two places gives "2", while 0x40 alone keeps them.
+// Flag 0x100 drops a fraction that is zero as a whole, so 200 with two places gives "2" but 250
+// gives "2.50", while 0x40 alone keeps every place.
 // With no decimals, 0x40 still writes ".0". An unsigned -1 is read as 4294967295, and INT32_MIN
 // must work although its positive counterpart does not fit a LONG.
 TEST(FormatFixedPoint, PlacesThePointAndTheSign) {
@@ -91,23 +113,48 @@
       {7, 0, FALSE, 0x40, u"7.0"},
       {-1, 1, FALSE, 0x40, u"429496729.5"},
       {INT32_MIN, 2, TRUE, 0x40, u"-21474836.48"},
-  };
+      {INT32_MIN, 9, TRUE, 0x40, u"-2.147483648"},
+      {1, 9, FALSE, 0x40, u"0.000000001"},
+      {0, 2, FALSE, 0x40, u"0.00"},
+      {250, 2, FALSE, 0x140, u"2.50"},
+      {-200, 2, TRUE, 0x140, u"-2"},
+  };
+  const SIZE_T before = pk::seams::GlobalLiveBlocks();
   for (const auto& c : cases) {
     WCHAR* text = nullptr;
     ASSERT_EQ(FormatFixedPoint(&text, c.decimals, c.isSigned, c.flags, c.value), 1) << c.value;
+    EXPECT_EQ(pk::seams::GlobalLiveBlocks(), before + 1) << c.value;
     EXPECT_EQ(std::u16string(text), c.text);
     GlobalFree(text);
   }
   WCHAR* text = nullptr;
   EXPECT_EQ(FormatFixedPoint(&text, 1, FALSE, 0x100, 5), 0);  // needs 0x40
   EXPECT_EQ(text, nullptr);
-  const int16_t value = -12;
-  ASSERT_EQ(FormatNumberText(&text, 0, TRUE, kSettingTypeInt16, &value), 1);
-  EXPECT_EQ(std::u16string(text), u"-12");
-  GlobalFree(text);
-  ASSERT_EQ(FormatNumberText(&text, 1, TRUE, kSettingTypeInt16, &value), 1);
-  EXPECT_EQ(std::u16string(text), u"-1.2");
-  GlobalFree(text);
+  EXPECT_EQ(pk::seams::GlobalLiveBlocks(), before);
+}
+
+// The value is read by its type: 70000 does not fit in 16 bits. Decimals keep a zero fraction.
+TEST(FormatNumberText, ReadsTheValueByItsType) {
+  const int16_t negative = -12;
+  const DWORD wide = 70000;
+  const struct {
+    int decimals;
+    BOOL isSigned;
+    SettingValueType type;
+    const void* value;
+    const char16_t* text;
+  } cases[] = {
+      {0, TRUE, kSettingTypeInt16, &negative, u"-12"},
+      {1, TRUE, kSettingTypeInt16, &negative, u"-1.2"},
+      {0, FALSE, kSettingTypeUInt32, &wide, u"70000"},
+      {3, FALSE, kSettingTypeUInt32, &wide, u"70.000"},
+  };
+  for (const auto& c : cases) {
+    WCHAR* text = nullptr;
+    ASSERT_EQ(FormatNumberText(&text, c.decimals, c.isSigned, c.type, c.value), 1) << c.decimals;
+    EXPECT_EQ(std::u16string(text), c.text);
+    GlobalFree(text);
+  }
 }
 
 class MeasurementTextTest : public InterfaceTest {};
@@ -126,6 +173,30 @@
   EXPECT_EQ(std::u16string(out), u"(0.98 to 15.75 in)");
 }
 
+// The unit picks the name and the decimals place the point, each on its own. The text goes into
+// the caller's buffer, so no global block may stay behind.
+TEST_F(MeasurementTextTest, RangeTextTakesDecimalsAndUnitSeparately) {
+  const struct {
+    LONG low, high;
+    int decimals, unit;
+    UINT unitString;
+    const char16_t *lowText, *highText;
+  } cases[] = {
+      {25, 4005, 1, 0, 460, u"2.5", u"400.5"},
+      {1, 12, 0, 1, 461, u"1", u"12"},
+  };
+  WCHAR unitName[32], format[256], expected[256], out[kRangeTextChars];
+  ASSERT_GT(LoadStringW(GetResourceModule(), kStringRange, format, 256), 0);
+  for (const auto& c : cases) {
+    ASSERT_GT(LoadStringW(GetResourceModule(), c.unitString, unitName, 32), 0);
+    wsprintfW(expected, format, c.lowText, c.highText, unitName);
+    const SIZE_T before = pk::seams::GlobalLiveBlocks();
+    ASSERT_EQ(RangeText(GetResourceModule(), c.low, c.high, c.decimals, c.unit, out), 1);
+    EXPECT_EQ(std::u16string(out), expected);
+    EXPECT_EQ(pk::seams::GlobalLiveBlocks(), before);
+  }
+}
+
 }  // namespace
 }  // namespace pk::test
 
@@ -143,5 +214,19 @@
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), before);
 }
 
+// No decimals and some decimals obtain their block in different ways; both must report the failure.
+TEST(FormatNumberText, NoMemoryGivesNoText) {
+  const int16_t value = -12;
+  const SIZE_T before = pk::seams::GlobalLiveBlocks();
+  for (int decimals = 0; decimals <= 1; ++decimals) {
+    WCHAR* text = nullptr;
+    pk::seams::FailNthAllocation(1);
+    EXPECT_EQ(FormatNumberText(&text, decimals, TRUE, kSettingTypeInt16, &value), 0) << decimals;
+    pk::seams::FailNthAllocation(0);
+    EXPECT_EQ(text, nullptr) << decimals;
+  }
+  EXPECT_EQ(pk::seams::GlobalLiveBlocks(), before);
+}
+
 }  // namespace
 }  // namespace pk::test
